The water page can change a map's settings without leaving any trace in the log. Loading a wave height, wavelength, turbulence, edge or seed outside its control's range shows the nearest allowed value, and storing a seed whose text is unreadable or out of range writes a different number. Anyone asking why a map's water changed has nothing to go on. Please log a warning in these cases, and when turbulence from the parameter values is limited, giving the field, the original value or text, the accepted range and the result. What is shown and stored must stay the same.

The page moves values between a `TMapHeader` and its controls, and those controls have ranges while the header fields do not. `Load` hands `header.WaveHeight`, `header.WaveLength`, `header.WaterTurbulance` and `header.WaterEdge` straight to `QSpinBox::setValue`, which limits an out-of-range argument to the nearest bound and reports nothing. The page never compares what it passed with what the spin box now holds, so the difference is lost at that moment.

The seeds have the same gap on the way in. `TFloatEdit::SetValue` turns an out-of-range value into the nearest bound. It can show the user its `ErrorMessage`, but that message defaults to the text that stands for showing none, and in any case it leaves no record of which of the two `PlaneSeeds` slots was affected. What matters for diagnosis is the slot, the number in the map and the number that took its place.

This is more than a display matter, because `Store` writes the control values back into a header. A limited value that came in through `Load` therefore goes out as if somebody had chosen it. By the time `Store` runs, the control only holds the limited number, so the original can no longer be reported there. The warning for this case has to come from `Load`, right after the control has been set.

`Store` has a separate problem of its own with the seeds. It calls `Value()`, which limits the number in the text to the edit's range and reads an unreadable text as the minimum. The edit can check its text when the field is left, but `Store` may well run while the field still has the focus, for instance when Enter presses a default button. In that situation the text on screen and the number written to the header can disagree, and nothing says so.

For the spin boxes I add a small helper, `ShowSpin`, which calls `setValue` and then compares `value()` with the argument. Comparing the result is better than testing the range beforehand, since it reports what the control really did. The range in the message comes from `minimum()` and `maximum()`, so the limits are not repeated in the logging code and cannot drift from the ones the controls were built with. `TakeValues` uses the same helper, because turbulence from the parameter values is limited in just the same way.

For the seeds, `ShowSeed` does the equivalent on loading and `TypedSeed` covers storing. Both need the whole number that an edit stands for, so the `nearbyint` conversion that `Store` performs twice today moves into `SeedOf`, along with the comment that explains it. `TypedSeed` asks the edit's own `Parse` what the text means and compares the rounded result with the seed. That avoids a second number parser, which would get the locale's decimal separator wrong sooner or later.

Take a map whose `WaveHeight` is 1200. Under the present code the spin box shows 1000, `Store` writes 1000, and the log is empty. Under the new code the spin box still shows 1000 and `Store` still writes 1000, but `Load` also logs `Load: WaveHeight is 1200, outside 0..1000; shown as 1000`. A height of 800 passes through unchanged and produces no message, in both versions.

For the storing side, suppose the frequency seed field contains 70000 when `Store` runs. `Value()` limits it to 65536, and `PlaneSeeds[4]` receives 65536 both now and afterwards. The difference is a warning that quotes the text 70000, gives the range 100..65536 and names the stored number. A text of 12.4 in the plane seed field rounds to 12 on both sides of the comparison, so ordinary rounding stays quiet, which is right because it is the documented conversion. An empty frequency field ends up at its minimum of 100 and is warned about, since an empty text does not stand for 100.

Wave direction is deliberately left out. `SetAzimuth` stores the angle as given, and -1 has a meaning of its own there, so `Load` loses nothing that would need reporting. I also leave the ranges alone. Widening them, or keeping the original number behind the control until somebody edits it, would change what the page writes to maps, and that is a separate decision from making the present behaviour traceable.

The messages go through a Qt logging category, `tarn.viewer.water`, rather than plain `qWarning`. The dialog probably calls `Store` more than once while the user works, to refresh a preview, so a bad seed text may be reported repeatedly. With a category, that output can be filtered by a logging rule without silencing other warnings. Remembering the last message to suppress repeats would add state to the page for little gain. The only new include is `QLoggingCategory`, which belongs to the Qt library this page is already built on.

A test should load a header with one field out of range, capture the output with a message handler, and check that a single warning names that field with both numbers. The control and the stored header should hold the same values as today. A header with everything in range should produce no output. For storing, setting the text of a seed edit directly to 70000 and to something unreadable covers both branches. One detail still has to be checked: whether `Parse` reads an empty text as 0 or as unreadable, because that decides whether an empty plane seed, stored as 0, is reported.

@@ -2,6 +2,8 @@
  * Shows a map's wave, turbulence and water's-edge settings. Load and Store move them between the
  * widgets and the header, with the two seeds kept in PlaneSeeds slots 1 and 4, while PutValues and
  * TakeValues exchange only the turbulence. No edit on this page emits a signal.
+ * A value that its control has to limit, and a seed text that Store cannot keep as typed, are
+ * reported as warnings in the logging category tarn.viewer.water.
  */
 #include "viewer/ui/WaterPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +25,50 @@
 namespace {
 // Edge criticality shown until Load replaces it.
 constexpr int kDefaultWaterEdge = 50;
+
+Q_LOGGING_CATEGORY(lcWaterPage, "tarn.viewer.water")
+
+// Shows a value in a spin box. setValue limits it to the range without a word (a WaveHeight of
+// 1200 shows as 1000), and Store would then write the limited value, so that is warned about.
+void ShowSpin(QSpinBox* spin, int value, const char* caller, const char* field)
+{
+    spin->setValue(value);
+    if (spin->value() != value) {
+        qCWarning(lcWaterPage, "%s: %s is %d, outside %d..%d; shown as %d", caller, field, value, spin->minimum(),
+                  spin->maximum(), spin->value());
+    }
+}
+
+// The edits hold floating values, so nearbyint rounds them under the current rounding mode
+// (12.4 becomes 12), and 65536 still fits in 32 bits.
+std::int32_t SeedOf(const TFloatEdit* edit)
+{
+    return static_cast<std::int32_t>(std::nearbyint(edit->Value()));
+}
+
+// The same as ShowSpin for a seed edit, which also limits what it is given.
+void ShowSeed(TFloatEdit* edit, std::int32_t seed, const char* field)
+{
+    edit->SetValue(seed);
+    const std::int32_t shown = SeedOf(edit);
+    if (shown != seed) {
+        qCWarning(lcWaterPage, "Load: %s is %d, outside %.0f..%.0f; shown as %d", field, seed, edit->Min(),
+                  edit->Max(), shown);
+    }
+}
+
+// The seed to store. Value() limits the number in the text (the frequency seed to 100..65536) and
+// reads an unreadable text as the minimum; a warning tells when the seed is not what was typed.
+std::int32_t TypedSeed(const TFloatEdit* edit, const char* field)
+{
+    const std::int32_t seed = SeedOf(edit);
+    const auto typed = edit->Parse(edit->text());
+    if (!typed || std::nearbyint(*typed) != seed) {
+        qCWarning(lcWaterPage, "Store: %s text \"%s\" is not a number in %.0f..%.0f; stored as %d", field,
+                  qUtf8Printable(edit->text()), edit->Min(), edit->Max(), seed);
+    }
+    return seed;
+}
 }  // namespace
 
 TWaterPage::TWaterPage(QWidget* parent) : TScenePage(parent)
@@ -71,14 +118,14 @@
     // Only the direction counts; the line is shown at full length.
     windDirection_->SetAltitude(90);
     windDirection_->SetAzimuth(header.WaveDirection);
-    waveHeight_->setValue(header.WaveHeight);
-    waveLength_->setValue(header.WaveLength);
-    turbulence_->setValue(header.WaterTurbulance);
+    ShowSpin(waveHeight_, header.WaveHeight, "Load", "WaveHeight");
+    ShowSpin(waveLength_, header.WaveLength, "Load", "WaveLength");
+    ShowSpin(turbulence_, header.WaterTurbulance, "Load", "WaterTurbulance");
     // The plane seed is slot 1 and the frequency seed is slot 4 of PlaneSeeds; Store writes back
     // to the same slots.
-    planeSeed_->SetValue(header.PlaneSeeds[1]);
-    frequencySeed_->SetValue(header.PlaneSeeds[4]);
-    waterEdge_->setValue(header.WaterEdge);
+    ShowSeed(planeSeed_, header.PlaneSeeds[1], "PlaneSeeds[1]");
+    ShowSeed(frequencySeed_, header.PlaneSeeds[4], "PlaneSeeds[4]");
+    ShowSpin(waterEdge_, header.WaterEdge, "Load", "WaterEdge");
 }
 
 void TWaterPage::Store(TMapHeader& header) const
@@ -88,10 +135,8 @@
     header.WaveHeight = static_cast<std::int16_t>(waveHeight_->value());
     header.WaveLength = static_cast<std::int16_t>(waveLength_->value());
     header.WaterTurbulance = static_cast<std::int16_t>(turbulence_->value());
-    // The edits hold floating values, so nearbyint rounds them under the current rounding mode
-    // (12.4 becomes 12), and 65536 still fits in 32 bits.
-    header.PlaneSeeds[1] = static_cast<std::int32_t>(std::nearbyint(planeSeed_->Value()));
-    header.PlaneSeeds[4] = static_cast<std::int32_t>(std::nearbyint(frequencySeed_->Value()));
+    header.PlaneSeeds[1] = TypedSeed(planeSeed_, "PlaneSeeds[1]");
+    header.PlaneSeeds[4] = TypedSeed(frequencySeed_, "PlaneSeeds[4]");
     header.WaterEdge = static_cast<std::uint8_t>(waterEdge_->value());
 }
 
@@ -104,7 +149,7 @@
 
 void TWaterPage::TakeValues(const TParameterValues& values)
 {
-    turbulence_->setValue(values.WaterTurbulance);
+    ShowSpin(turbulence_, values.WaterTurbulance, "TakeValues", "WaterTurbulance");
 }
 
 }  // namespace tarn
